Writing the approval value of a start-at-login entry changes more than that value. The store writes the file again from the few parts it knows, so a Comment, a translated name or a key that the session keeps there is lost. A command that is switched off with Hidden=true even loses that mark, and the entry becomes live again. Updating the approval value should leave the rest of the file as it was, including comments, other groups and the order of the lines. Users and session tools own those lines, and an approval update has no business touching them.

`write_approval` is meant to change one value, and its comment says that it changes the approval value alone. In fact it reads the file into an `Entry`, sets `approval` and hands the result to `entry_text`, whose output then replaces the file. `Entry` has room for three things: the command, the `hidden` flag and the approval text. Whatever else the file holds has no place in the struct, so it cannot reach the new file.

Take a file for a product called App with `Comment=Starts in the tray`, an `Exec` line and `X-App-StartupApproved=030000000000000000000000`. When I write the byte 02 followed by eleven 00 bytes, the present code saves the command and the new digits, but the `Comment` line is gone. The same happens to a key such as `Name[de]`, because `parse_entry` passes over any key that it does not compare with. Comments and the lines of other groups are skipped there as well.

The `hidden` flag is a worse case. `parse_entry` does read it, but the text generator probably writes `Hidden=true` only when there is no command. An entry with both `Exec=/bin/a` and `Hidden=true` would then come back without the second line. An entry that somebody had switched off would start at login because of an approval update, which is the opposite of a harmless loss.

One way out is to let `Entry` collect the unknown lines and have the generator print them again. I don't want that, because it needs rules for comments, for other groups and for line order, and each rule is another chance to lose something. It would also affect the writing of a new command, where old keys are not obviously welcome: a leftover `TryExec` for another program could stop the new command from starting. The approval update has no such question, since everything except one value should stay.

So I treat it as a replacement inside the text. `parse_entry` already finds the value as a `std::string_view` into the text it was given, so it can also record where that view starts. I keep a pointer to the beginning before the loop moves `text` forward, and store the distance as `approval_offset` in `Entry`. `write_approval` then replaces the old characters at that offset and writes the result through `write_entry`, as it does today.

The offset is only meaningful for the exact text that was parsed. For that reason I split the reading loop off as `read_text`, and `read_entry` becomes a short wrapper that parses what `read_text` returns. `write_approval` calls `read_text` once and parses that same string, so the offset and the text cannot come from two different states of the file. The other callers of `read_entry` keep its signature, and the faults from opening and reading pass through the wrapper as they are.

A small input shows the arithmetic. With the text `[Desktop Entry]\nExec=/bin/a\nHidden=true\nX-App-StartupApproved=03\n`, the first three lines take 16, 12 and 12 characters, and the key with its equals sign takes 22. The value therefore starts at offset 62 and is 2 characters long. Writing twelve bytes puts 24 hex digits in place of those 2, and the `Hidden=true` line stays where it was.

Several edge cases follow from the same rule. If the key is repeated, the last one wins in `parse_entry`, and the offset is overwritten together with the text, so the value that a later read reports is the one that changes. An empty value still has a valid position just after the equals sign, and `replace` with length 0 inserts there. Spaces around the value and a carriage return at the end of the line are trimmed from the view, so they lie outside the replaced range and survive. A last line without a newline also stays without one.

The conditions for refusing a write do not move. An unknown user folder and a missing file still give a fault, and so does an entry without the approval key, with the same `not_found` text. This matters because the interface of the store promises that writing an approval value creates nothing when its container is absent. A stub without a command stays a stub, now simply because its lines are not touched. The comment at the top of the file says that each change writes the whole text anew, so it has to distinguish the two ways of writing.

A test should write a file by hand with a leading comment, a translated name, `Exec`, `Hidden=true`, the approval key in the middle and a second group after it. After `write_approval`, the whole file should equal the original with just the digits exchanged, and `read_run` should still report `not_found`. A second case with a repeated key and one with an old value of a different length would pin down the offset and the length. A round trip through `read_approval` should give back the bytes that were written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the start-at-login command and its approval value together in one desktop entry file per
- * level. Each change reads the file into an Entry, alters one part and writes the whole text anew
- * through a temporary file, so the command and the approval value must be carried over explicitly.
+ * level. A change of the command reads the file into an Entry, alters one part and builds the whole
+ * text anew, so the approval value must be carried over explicitly. A change of the approval value
+ * replaces that value inside the text as it was read and leaves the rest of the file alone. Both
+ * write through a temporary file.
  * Faults of kind not_found mean that there is nothing there, and callers treat them differently
  * from real failures. Nothing is cached between calls and no lock is held between reading and
  * writing.
@@ -32,6 +34,7 @@
   std::optional<std::string> exec;
   bool hidden = false;
   std::optional<std::string> approval;  // the hex text as found
+  std::size_t approval_offset = 0;      // where that text starts in the parsed text
 };
 
 // A missing file and a missing folder on the way to it both count as not_found, which write_run
@@ -82,6 +85,7 @@
 // value may contain more of them: "Exec=/bin/a --x=1" gives "/bin/a --x=1".
 Entry parse_entry(std::string_view text, std::string_view approval_key) {
   Entry entry;
+  const char* const start = text.data();  // the loop below moves text itself forward
   bool in_group = false;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -100,7 +104,11 @@
     std::string_view value = trim(line.substr(eq + 1));
     if (key == "Exec") entry.exec = std::string(value);
     if (key == "Hidden") entry.hidden = value == "true";
-    if (key == approval_key) entry.approval = std::string(value);
+    if (key == approval_key) {
+      entry.approval = std::string(value);
+      // value is a view into the parsed text, even when it is empty, so this distance is its place.
+      entry.approval_offset = static_cast<std::size_t>(value.data() - start);
+    }
   }
   return entry;
 }
@@ -134,7 +142,8 @@
   return hex;
 }
 
-AutostartRead<Entry> read_entry(const fs::path& path, std::string_view approval_key) {
+// The whole file, byte for byte.
+AutostartRead<std::string> read_text(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fault_from_errno(errno, "cannot open", path);
   std::string text;
@@ -152,7 +161,14 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return parse_entry(text, approval_key);
+  return text;
+}
+
+// For callers that need the parts of the file but not the text they were found in.
+AutostartRead<Entry> read_entry(const fs::path& path, std::string_view approval_key) {
+  auto read = read_text(path);
+  if (auto* fault = std::get_if<AutostartFault>(&read)) return *fault;
+  return parse_entry(std::get<std::string>(read), approval_key);
 }
 
 // write may take only part of the data, so the rest is offered again until none is left. A signal
@@ -326,20 +342,24 @@
   return *bytes;
 }
 
-// Changes the approval value alone and keeps the command as it was read. It works on a stub too,
-// which then stays a stub because it still has no command.
+// Changes the approval value alone: the new hex text takes the place of the old one, and the rest
+// of the file stays as it was read. Keys that Entry does not hold, comments, other groups and a
+// Hidden=true beside a command therefore survive. It works on a stub too, which then stays a stub.
 std::optional<AutostartFault> XdgAutostartStore::write_approval(AutostartLevel level,
                                                                 std::span<const std::uint8_t> bytes) {
   auto path = entry_path(level);
   if (!path) return no_user_folder();
-  const std::string key = approval_key();
-  auto read = read_entry(*path, key);
+  auto read = read_text(*path);
   if (auto* fault = std::get_if<AutostartFault>(&read)) return *fault;
-  Entry entry = std::get<Entry>(read);
+  std::string& text = std::get<std::string>(read);
+  // The offset holds only for the text that was parsed, so this same text is changed and written.
+  const Entry entry = parse_entry(text, approval_key());
   // Only an entry that already carries the key has a place for the value.
   if (!entry.approval) return AutostartFault{Kind::not_found, "no start-at-login approval value"};
-  entry.approval = encode_hex(bytes);
-  return write_entry(*path, entry_text(product_name_, entry, key));
+  // The old value may have any length, as it comes from the file. Of a repeated key, the last one
+  // is replaced, which is also the one that read_approval reports.
+  text.replace(entry.approval_offset, entry.approval->size(), encode_hex(bytes));
+  return write_entry(*path, text);
 }
 
 std::shared_ptr<XdgAutostartStore> session_autostart_store(std::string_view product_name) {
